When a team of the active alignment has no usable code, `TeamName` and `FullTeamName` return the name at the front of the name lists, which can belong to a different team. This happens when its code has no entry in `nameCodes`, or when `teamCodes` is shorter than `teamCount`. A wrong but believable name is worse than a blank one, and the header promises an empty name when the name does not exist. Return an empty name in both cases. A genuine name index of 0 must still give its name, and `NameIndexOfCode` and `NameIndexOfTeam` must keep returning 0 for anything missing.

The fault comes from the value 0 carrying two meanings. `NameIndexOfCode` returns 0 when its binary search runs out without a match, and `NameIndexOfTeam` returns 0 when there is no active alignment or the team number is out of range. `TeamName` then casts that result to `size_t`, checks only that it is below `names.size()`, and reads `names[index]`. Since 0 passes that check for any non-empty list, a failed lookup yields the first name in the list.

`TeamName` does have a guard of its own, but it covers a different condition. It rejects a missing alignment, a team below 1 and a team above `teamCount`. A team inside `teamCount` whose code is absent from `nameCodes` gets past it. So does a team inside `teamCount` but beyond the end of `teamCodes`, because only `NameIndexOfTeam` checks that length, and it reports the failure as 0.

Take an alignment with `teamCount` 2 and `teamCodes` {10, 20}, `nameCodes` holding the single entry with code 12 and index 1, and `cityNames` {"Denver", "Dallas"}. Team 1 searches for 12, finds index 1 and gets "Dallas", which is right. Team 2 searches for 22, finds nothing, receives 0 and is called "Denver". After the change, team 1 still gets "Dallas" and team 2 gets an empty string.

The second case looks the same from outside. If `teamCount` were 3 with the same two codes, team 3 would pass the `teamCount` guard, fail the `teamCodes` bound inside `NameIndexOfTeam`, and also come back as "Denver". It should be empty as well, because no code exists from which a name could be found.

The smallest repair would be to treat index 0 as missing inside `TeamName`. I reject that because nothing in this code reserves entry 0: an entry in `nameCodes` may hold `nameIndex` 0, and `names[0]` is then the correct answer. Such a check would swap a wrong name for a lost one. Returning -1 from the two index functions would remove the ambiguity, but their header documents 0 for absence. Callers such as the season replay and the schedule view use those results, and a test expects 0 for team 0, so that contract has to stay.

I therefore want the internal search to report the entry itself, not the index taken from it. A `findNameCode` that returns a `const NameCode*` gives `nullptr` for a missing code and a real entry for a code whose index happens to be 0. The two public index functions become thin wrappers that turn `nullptr` into 0, so the ambiguity remains only where the header already promises it. These helpers belong in an unnamed namespace, because no other file needs them.

The binary search keeps its bounds, its midpoint and its comparisons. I could replace it with `std::lower_bound`, but for repeated codes that would always select the first entry, whereas the present loop returns whichever match it reaches first. Changing which entry wins is a separate question, so the loop stays and only what it returns changes. The pointer refers into `league.nameCodes` and is used only within the same call while the league is held by const reference, so its lifetime is not a concern.

The two range checks also have to stay distinct. `NameIndexOfTeam` is bounded by the length of `teamCodes` alone, while `TeamName` is bounded by `teamCount` as well. If `teamCodes` has more entries than `teamCount`, a team number between the two has a name index today but an empty name. I keep that by having `findTeamEntry` check the alignment, the lower bound and the code list, and putting `findNamedTeam` on top of it with the `teamCount` limit. The index lookup uses the first helper and the name lookups use the second.

`FullTeamName` has the same problem twice over, since it calls `TeamName` once for the city and once for the team name. For team 2 in the example it passes entry 0 of both lists to `fullNameOf`, so the result can be a complete, convincing name for the wrong team. With the entry at hand it can look the team up once, return an empty string if there is no entry, and otherwise read both lists through the same `nameAt` helper. That also makes the empty result explicit for a nonexistent team, where today it depends on what `fullNameOf` does with two empty strings, which is probably to return an empty one.

An entry can exist and still point past the end of a list. `nameAt` keeps the present treatment: the index is cast to `size_t` and compared with the list size, and anything outside gives an empty string. A negative `nameIndex` becomes a very large unsigned value and falls under the same comparison. If only one of the two lists is too short, `FullTeamName` still passes the name it has together with an empty one to `fullNameOf`, as it does now.

Callers will notice one thing: the ratings chart, the outlook season and the ranking views can receive an empty name where they used to receive the first one. They can already receive an empty string for an out-of-range team or index, so probably none of them needs a change, though it is worth checking how a blank label looks. The opening comment of the file should also explain why the name lookups do not judge absence by the index.

Tests should pin down both failing cases with a non-empty entry 0 in each list, since an empty first entry would hide the fault. They should assert that `TeamName` is empty for both settings of `cityNames`, that `FullTeamName` is empty, and that `NameIndexOfTeam` still returns 0 for the same teams. A companion case needs a matching entry with `nameIndex` 0 and must get the first name back, which guards against the tempting shortcut. A last one can use more codes than `teamCount` to hold the two bounds apart.

@@ -3,7 +3,8 @@
  * names, and back. A name lookup goes from team number to teamCodes, then searches nameCodes for
  * the code plus 2, then indexes cityNames or teamNames. nameCodes must therefore be sorted by
  * sortNameCodes before any lookup. Each lookup returns 0, -1, an empty name or false instead of
- * failing when the alignment, team or position is missing.
+ * failing when the alignment, team or position is missing. Index 0 can also be the index of a real
+ * name, so the name lookups recognise a missing entry by a null pointer and not by the index.
  */
 #include "league/LeagueLookups.h"
 
@@ -19,7 +20,10 @@
                      [](const NameCode& a, const NameCode& b) { return a.code < b.code; });
 }
 
-int32_t NameIndexOfCode(const LeagueStructure& league, int32_t code) {
+namespace {
+
+// The nameCodes entry of a code, or nullptr when no entry has that code.
+const NameCode* findNameCode(const LeagueStructure& league, int32_t code) {
     const auto& codes = league.nameCodes;
     long low = 0;
     long high = static_cast<long>(codes.size()) - 1;
@@ -27,43 +31,71 @@
     // entry it reaches first.
     while (high >= low) {
         long mid = (low + high) / 2;
-        int32_t found = codes[static_cast<size_t>(mid)].code;
-        if (found == code) {
-            return codes[static_cast<size_t>(mid)].nameIndex;
+        const NameCode& entry = codes[static_cast<size_t>(mid)];
+        if (entry.code == code) {
+            return &entry;
         }
-        if (code < found) {
+        if (code < entry.code) {
             high = mid - 1;
         } else {
             low = mid + 1;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The nameCodes entry of a team number of the active alignment, or nullptr when there is no such
+// team or its code has no entry.
+const NameCode* findTeamEntry(const LeagueStructure& league, int32_t team) {
+    const LeagueAlignment* alignment = league.active();
+    // Bounded by the length of teamCodes, so team t reads entry t - 1.
+    if (!alignment || team < 1 || team > static_cast<int32_t>(alignment->teamCodes.size())) {
+        return nullptr;
+    }
+    // The same code-plus-2 form that CheckNamesCoverSeason matches against nameCodes.
+    return findNameCode(league, alignment->teamCodes[static_cast<size_t>(team) - 1] + 2);
+}
+
+// The entry from which a team is named: as findTeamEntry, but also nullptr beyond teamCount.
+const NameCode* findNamedTeam(const LeagueStructure& league, int32_t team) {
+    const LeagueAlignment* alignment = league.active();
+    // findTeamEntry checks the lower bound and the length of teamCodes.
+    if (!alignment || team > alignment->teamCount) {
+        return nullptr;
+    }
+    return findTeamEntry(league, team);
+}
+
+// The name an entry points to; a name index outside the list gives an empty name.
+std::string nameAt(const std::vector<std::string>& names, const NameCode& entry) {
+    auto index = static_cast<size_t>(entry.nameIndex);
+    return index < names.size() ? names[index] : std::string();
+}
+
+} // namespace
+
+int32_t NameIndexOfCode(const LeagueStructure& league, int32_t code) {
+    const NameCode* entry = findNameCode(league, code);
+    return entry ? entry->nameIndex : 0;
 }
 
 int32_t NameIndexOfTeam(const LeagueStructure& league, int32_t team) {
-    const LeagueAlignment* alignment = league.active();
-    // Bounded by the length of teamCodes, so team t reads entry t - 1.
-    if (!alignment || team < 1 || team > static_cast<int32_t>(alignment->teamCodes.size())) {
-        return 0;
-    }
-    // The same code-plus-2 form that CheckNamesCoverSeason matches against nameCodes.
-    return NameIndexOfCode(league, alignment->teamCodes[static_cast<size_t>(team) - 1] + 2);
+    const NameCode* entry = findTeamEntry(league, team);
+    return entry ? entry->nameIndex : 0;
 }
 
 std::string TeamName(const LeagueStructure& league, int32_t team, bool cityNames) {
     const auto& names = cityNames ? league.cityNames : league.teamNames;
-    const LeagueAlignment* alignment = league.active();
-    // Checked against teamCount here; NameIndexOfTeam also checks the length of teamCodes.
-    if (!alignment || team < 1 || team > alignment->teamCount) {
-        return {};
-    }
-    auto index = static_cast<size_t>(NameIndexOfTeam(league, team));
-    // A name index beyond the chosen list gives an empty name.
-    return index < names.size() ? names[index] : std::string();
+    const NameCode* entry = findNamedTeam(league, team);
+    return entry ? nameAt(names, *entry) : std::string();
 }
 
 std::string FullTeamName(const LeagueStructure& league, int32_t team) {
-    return fullNameOf(TeamName(league, team, true), TeamName(league, team, false));
+    const NameCode* entry = findNamedTeam(league, team);
+    if (!entry) {
+        return {};
+    }
+    return fullNameOf(nameAt(league.cityNames, *entry), nameAt(league.teamNames, *entry));
 }
 
 int32_t TeamAt(const LeagueStructure& league, int32_t divisionOrdinal, int32_t position) {
